The login dialog spells out what counts as an empty field in three places, and they do not agree. The OK handler treats both an empty and a NULL text as nothing typed, while open_event() tests only for the empty text, so a NULL user name would put the focus on the password. The two refusals in the OK handler are also near copies of each other. The dialog should have one meaning of an empty field, with a NULL name also leaving the focus on the user name. Messages, trimming and the counting of attempts must stay as they are.

The dialog asks the same question in three places: has the user put anything into this box besides blanks? Each place answers it by nesting `platform::to_text` inside `platform::trim` on the box's text and then testing the result. In cb_ok_clicked() the test is `is_empty() || is_null()`, once for the user name and once for the password. In open_event() it is a negated `is_empty()` at the end of a long expression, with no mention of NULL.

The difference matters because of how Text is defined. `is_empty()` is false for a NULL text, and every operation on an absent text yields an absent text, so trimming does not turn NULL into empty. For a NULL user name, open_event() therefore evaluates `!false`, concludes that a name is filled in, and sets the focus on sle_password_. The OK handler would refuse that same name as missing. In practice QLineEdit probably hands back an empty string rather than a null one, so I see this as an inconsistency in the code rather than something users run into. Still, a reader has to work out whether the difference is intended.

The clearer form is one function that reads a box and returns `std::optional<Text>`: the trimmed text, or nullopt when there is none. The pair of tests for empty and NULL then stands in one place, and the callers only ask whether there is a value. That fits the surrounding code, since open_event() already takes its centred place from an optional in an `if`. A plain predicate on Text would also unify the test, but each caller would still repeat the conversion and the trim, and could still use a text without having tested it.

The function needs nothing from the dialog except the box it is given, so it belongs in the anonymous namespace beside the size constants, and the class declaration stays untouched. It takes a `select_all_edit`, the type of both fields. I include `<optional>` directly, because the file now names `std::optional` itself instead of only receiving one from functions declared elsewhere.

The refusals are the other half of the repetition. Both release the busy pointer, show a box titled "登录" and set the focus on the field at fault; only the text and the field differ. A local lambda in cb_ok_clicked() can take those two as parameters and capture `busy`. It has to release the pointer before the message box opens, as both branches do today, otherwise the hourglass would stay up while the user reads the message. The `return` stays in each branch, so the handler's exits remain easy to see.

Two inputs show what changes and what does not. A user name of "  clerk " is trimmed to "clerk" under the present lines and passed to connect_db() and then to close_with(); with the optional, `*user` is the same "clerk" in both calls. A user name of two blanks trims to the empty text: today open_event() computes `!true` and puts the focus on sle_username_, and the OK handler shows the message that begins "用户名为空。". With the new function both get nullopt and do exactly the same. Only a NULL text in open_event() is treated differently, and then the focus goes to sle_username_ instead of sle_password_.

The order of the checks has to hold as well. The user name is read and refused before the password is looked at, so when both are blank only the message about the user name appears. An empty password still returns before connect_db() is called, so it uses up no attempt. That remark currently sits above the password test alone, although it is equally true of the user name, so I word it for both and place it at the shared refusal.

Tests should pin down the focus after open_event() for a filled name and for one of blanks only, and check that OK with either field blank leaves attempts() unchanged and puts the focus on that field. A case with blanks around the name should confirm that result_text() holds the trimmed name after a successful connection. A NULL text probably cannot be produced through the edit box, so I would not contrive a test for it.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <optional>
 
 using platform::Text;
 
@@ -32,6 +33,16 @@
 // keep sharing it.
 constexpr int width_units = 1184;
 constexpr int height_units = 668;
+
+// What a box holds without its surrounding blanks; nullopt when that leaves nothing, be it the
+// empty text or NULL. This is the dialog's one meaning of an empty field.
+std::optional<Text> typed_text(const select_all_edit& box)
+{
+    Text text = platform::trim(platform::to_text(box.text()));
+    if (text.is_empty() || text.is_null())
+        return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -129,7 +140,7 @@
         sle_username_->setText(platform::from_gbk(trans_.UserID.bytes()));
 
     // With a name already filled in, only the password is left to type, so the focus starts there.
-    if (!platform::trim(platform::to_text(sle_username_->text())).is_empty())
+    if (typed_text(*sle_username_))
         sle_password_->setFocus();
     else
         sle_username_->setFocus();
@@ -143,29 +154,28 @@
 void w_login::cb_ok_clicked()
 {
     platform::BusyPointer busy;
+    // Tells the user which field is empty and puts the focus there. The handler then returns before
+    // connect_db() is called, so an empty field does not use up one of the three attempts.
+    auto refuse = [&busy](select_all_edit& box, QStringView reason) {
+        busy.release();
+        platform::message_box(platform::gbk_text(u"登录"), platform::gbk_text(reason));
+        box.setFocus();
+    };
     // The trimmed name is used both for connecting and as the dialog's result, so surrounding
     // blanks never reach the caller.
-    const Text user = platform::trim(platform::to_text(sle_username_->text()));
-    if (user.is_empty() || user.is_null()) {
-        busy.release();
-        platform::message_box(platform::gbk_text(u"登录"),
-                              platform::gbk_text(u"用户名为空。\n\n请输入用户名后点取确认按钮。"));
-        sle_username_->setFocus();
-        return;
-    }
-    const Text password = platform::trim(platform::to_text(sle_password_->text()));
-    // An empty field returns before connect_db() is called, so it does not use up one of the three
-    // attempts.
-    if (password.is_empty() || password.is_null()) {
-        busy.release();
-        platform::message_box(platform::gbk_text(u"登录"),
-                              platform::gbk_text(u"口令为空。\n\n请输入口令后点取确认按钮。"));
-        sle_password_->setFocus();
+    const auto user = typed_text(*sle_username_);
+    if (!user) {
+        refuse(*sle_username_, u"用户名为空。\n\n请输入用户名后点取确认按钮。");
+        return;
+    }
+    const auto password = typed_text(*sle_password_);
+    if (!password) {
+        refuse(*sle_password_, u"口令为空。\n\n请输入口令后点取确认按钮。");
         return;
     }
     busy.release();  // the connection attempt shows its own busy pointer while it connects
-    if (connect_db(trans_, user, password)) {
-        close_with(user);
+    if (connect_db(trans_, *user, *password)) {
+        close_with(*user);
         return;
     }
     // The first failure raises the count from 0 to 1 and the second to 2; the third finds 2 and
